When a check of the criteria texts fails, the output often does not say which condition broke. The filter table names only field and value, a row that raises an error ends the whole test, and the number-column checks leave out the column kind. A wrong error number comes with no condition at all, and the search criterion accepts any `vb::Error` as a refusal. Failures in these checks should identify the condition and what happened instead, and a refused search value should have to be a type mismatch. No existing check may be loosened.

The filter test walks a table of conditions and compares the clause and the description that `fncCondicionFiltro` returns. Its messages carry `c.campo` and `c.valor`, and the comment beside them says this is enough to find a failing row. That holds only while no two rows share both. A row also has a column kind, an operator and a link, and each of them can change the expected text, so the table probably has rows that differ in nothing else. For such rows the message is ambiguous.

The same loop has a second weakness. `fncCondicionFiltro` can raise a `vb::Error`, and nothing in the loop catches it. If one row is refused by mistake, the exception leaves the loop and the test body, so the framework can only report an exception from the test as a whole. The row is not named, the remaining rows are not compared, and the two boolean `valor` checks after the loop do not run either.

The number-column test runs each bad value over two kinds and three links. When a value is wrongly accepted, the message gives the value and the link but not the kind. With `abc` at link 1 it reads "abc taken, link 1" whether the column is `Otra` or `Moneda`. When the value is refused with the wrong number, the `EXPECT_EQ` on `e.number()` has no message, so the output shows two numbers and leaves the reader to guess which combination produced them.

The search criterion check in that test is also weaker than the filter check beside it. `EXPECT_THROW` with `vb::Error` is satisfied by any error number, so an invalid call, number 5, would pass as well as a type mismatch, number 13. The filter loop insists on `vb::errTypeMismatch`, and I want the same for the search. Both functions probably refuse the value through the same conversion, but it still has to be checked that the criterion raises 13 for these four values.

I put the description of a condition in one small function, `fncTextoCaso`, which gives kind, field, operator, value and link. The value goes in brackets because a typed value may begin or end with blanks, which would otherwise be lost in the message. The kind needs a function of its own, `fncNombreClase`, since `ClaseColumna` is a scoped enum and does not stream as a name. Printing its integer would be shorter, but the reader would have to count enumerators in the header.

In the table loop I use `SCOPED_TRACE` instead of appending the description to each assertion. The trace applies to both comparisons and also to the failure recorded in the new `catch` block. For the row with `O'BRIEN` the present message is "Apellido O'BRIEN"; the new trace is "Texto Apellido = [O'BRIEN], link 0". The trace has to stand outside the `try`, because a trace declared inside would already be destroyed when the handler runs.

The handler catches `vb::Error` only, records a failure with the number and the description, and lets the loop continue. This loosens nothing, because a refused row still fails the test. What changes is that the failure belongs to its row and the following rows are still compared. An exception of another type still escapes as it does today, which seems right to me for something the program does not raise on purpose.

For the refusals I add `fncRechazada`, which runs a call and returns an `AssertionResult`. It succeeds only on a `vb::Error` with number 13. Otherwise it says "taken", gives the number and description of the other `vb::Error`, or gives the `what()` of another standard exception. I need that last branch because `EXPECT_THROW` reports a wrong exception type and lets the loop go on, and the replacement should do the same for standard exceptions. Since `vb::Error` derives from `std::runtime_error`, its handler has to come first.

With this in place, `abc` accepted for a money column at link 1 gives "taken" together with "Moneda Edad = [abc], link 1". If the filter refused it with number 5, the result would read "refused with error 5" and its description, followed by the same condition. The search check adds the words "search criterion" and uses link 0, because the search dialog's condition is always the final one. Keeping the `try` block in the loop and repeating it for the search would have meant two copies of the same handlers.

The compared texts matter too, since spacing is what these checks pin down. The test framework has no printer of its own for `QString`, so unless the program supplies one, a mismatch probably comes out as a sequence of characters instead of a quoted string. In the table and in the `-12.5` check I therefore compare `toStdString()` with the plain literals. The strictness is the same: "Edad > -12.5" for `Otra` and "Edad> -12.5" for `Moneda` remain different texts, and the kind now appears in that message.

Two checks use `isEmpty()` inside `EXPECT_TRUE`: the criterion for the unreadable date "hoy no", and the sort text of an empty list. If either returned text, the output would say only that a true value was expected. Comparing with an empty string accepts exactly the same results and shows the unexpected text when it fails. The neighbouring comparison of `v` with "False" needs no such treatment, because it stands on its own line and compares two values already.

Nothing outside the test changes, and the helpers stay in an unnamed namespace so that they cannot clash with those of other test sources. The header additions are `<exception>` and `<string>`. The comment about field and value would no longer be true, so it is reworded along with the loop. The one expectation that becomes stricter is the error number of the search criterion, and that is the one to look at first when the tests are run.

@@ -9,8 +9,52 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <exception>
+#include <string>
 
 using namespace q;
+
+namespace {
+
+// The column kind by its name in the enum, for failure messages.
+const char* fncNombreClase(ClaseColumna clase)
+{
+    switch (clase) {
+    case ClaseColumna::Texto: return "Texto";
+    case ClaseColumna::Fecha: return "Fecha";
+    case ClaseColumna::FechaHora: return "FechaHora";
+    case ClaseColumna::Moneda: return "Moneda";
+    case ClaseColumna::Booleano: return "Booleano";
+    case ClaseColumna::Otra: return "Otra";
+    }
+    return "?";
+}
+
+// A condition as failure messages name it; the brackets make blanks around the value show.
+std::string fncTextoCaso(ClaseColumna clase, const char* campo, const char* op, const char* valor, int enlace)
+{
+    return std::string(fncNombreClase(clase)) + ' ' + campo + ' ' + op + " [" + valor + "], link "
+           + std::to_string(enlace);
+}
+
+// Succeeds when the call is refused with a type mismatch; otherwise tells what happened instead.
+template <typename Llamada>
+testing::AssertionResult fncRechazada(Llamada llamada)
+{
+    try {
+        llamada();
+    } catch (const vb::Error& e) {
+        if (e.number() == vb::errTypeMismatch)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with error " << e.number() << ": " << e.description().toStdString();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "taken";
+}
+
+} // namespace
 
 TEST(Criterios, FilterClausesAndDescriptionsAsTheDialogBuildsThem)
 {
@@ -50,11 +94,18 @@
         {ClaseColumna::Texto, "Apellido", "=", "O'BRIEN", 0, " Apellido Like 'O''BRIEN%' ", " Apellido = O'BRIEN   "},
     };
     for (const Caso& c : casos) {
-        const CondicionFiltro r = fncCondicionFiltro(c.clase, QString::fromUtf8(c.campo), QString::fromUtf8(c.campo),
-                                                     QString::fromUtf8(c.op), QString::fromUtf8(c.valor), c.enlace);
-        // The message carries field and value, so a failing row can be found in the table.
-        EXPECT_EQ(r.clausula, QString::fromUtf8(c.clausula)) << c.campo << ' ' << c.valor;
-        EXPECT_EQ(r.descripcion, QString::fromUtf8(c.descripcion)) << c.campo << ' ' << c.valor;
+        // The trace carries the whole condition: field and value alone need not tell two rows apart.
+        SCOPED_TRACE(fncTextoCaso(c.clase, c.campo, c.op, c.valor, c.enlace));
+        try {
+            const CondicionFiltro r =
+                fncCondicionFiltro(c.clase, QString::fromUtf8(c.campo), QString::fromUtf8(c.campo),
+                                   QString::fromUtf8(c.op), QString::fromUtf8(c.valor), c.enlace);
+            EXPECT_EQ(r.clausula.toStdString(), c.clausula);
+            EXPECT_EQ(r.descripcion.toStdString(), c.descripcion);
+        } catch (const vb::Error& e) {
+            // A row refused by mistake fails by itself; the rows after it are still compared.
+            ADD_FAILURE() << "refused with error " << e.number() << ": " << e.description().toStdString();
+        }
     }
     EXPECT_EQ(fncCondicionFiltro(ClaseColumna::Booleano, "A", "A", "=", "falso", 0).valor, QStringLiteral("False"));
     // Only the final condition rewrites the value box.
@@ -69,22 +120,20 @@
     for (const ClaseColumna clase : {ClaseColumna::Otra, ClaseColumna::Moneda}) {
         for (const char* valor : {"1 or Edad > 0", "30 and Apellido Like 'A%'", "abc", "1)"}) {
             for (int enlace : {0, 1, 2}) {
-                try {
+                EXPECT_TRUE(fncRechazada([&] {
                     fncCondicionFiltro(clase, "Edad", "Edad", "=", QString::fromUtf8(valor), enlace);
-                    ADD_FAILURE() << valor << " taken, link " << enlace;
-                } catch (const vb::Error& e) {
-                    EXPECT_EQ(e.number(), vb::errTypeMismatch);
-                }
+                })) << fncTextoCaso(clase, "Edad", "=", valor, enlace);
             }
             QString v = QString::fromUtf8(valor);
             // fncCriterioBusca takes the value by reference, hence the named copy v.
-            EXPECT_THROW(fncCriterioBusca(clase, "Edad", "=", v), vb::Error) << valor;
+            EXPECT_TRUE(fncRechazada([&] { fncCriterioBusca(clase, "Edad", "=", v); }))
+                << "search criterion, " << fncTextoCaso(clase, "Edad", "=", valor, 0);
         }
         // A negative decimal passes; the money criterion has no space before the operator.
         QString v = QStringLiteral("-12.5");
-        EXPECT_EQ(fncCriterioBusca(clase, "Edad", ">", v).trimmed(), clase == ClaseColumna::Otra
-                                                                          ? QStringLiteral("Edad > -12.5")
-                                                                          : QStringLiteral("Edad> -12.5"));
+        EXPECT_EQ(fncCriterioBusca(clase, "Edad", ">", v).trimmed().toStdString(),
+                  clase == ClaseColumna::Otra ? "Edad > -12.5" : "Edad> -12.5")
+            << fncNombreClase(clase);
     }
 }
 
@@ -104,7 +153,7 @@
     EXPECT_EQ(v, QStringLiteral("False"));
     v = QStringLiteral("hoy no");
     // An unreadable date gives an empty criterion rather than an error.
-    EXPECT_TRUE(fncCriterioBusca(ClaseColumna::Fecha, "Fecha", "=", v).isEmpty());
+    EXPECT_EQ(fncCriterioBusca(ClaseColumna::Fecha, "Fecha", "=", v).toStdString(), "");
 
     QStringList claves;
     // Each pair is a column and a descending flag: desc is appended to the text and the key gets -
@@ -112,5 +161,5 @@
     EXPECT_EQ(fncTextoOrden({{"Apellido", false}, {"Edad", true}}, &claves), QStringLiteral("Apellido, Edad desc"));
     EXPECT_EQ(claves, (QStringList{QStringLiteral("+ Apellido"), QStringLiteral("- Edad")}));
     // An empty list gives empty text, and the keys list may be left out.
-    EXPECT_TRUE(fncTextoOrden({}).isEmpty());
+    EXPECT_EQ(fncTextoOrden({}).toStdString(), "");
 }
